The test of the real message box's check box opens it unticked and ticks it, and tries no other starting state. A box that ignores the caller's ticked state would pass unnoticed. Check that a ticked box opens ticked and reports being cleared.

At present realMessageBoxCheckBox passes a MsgCheckBox whose checked member is false, clicks the check box once and expects checkBox.checked to be true afterwards. That pins down one direction only. A QtDialogs that ignored the incoming state and always opened the check box unticked would pass, and so would one that could set checked to true but never back to false. MsgCheckBox promises more than that: checked is the state in which the box opens and, once the box is closed, the state in which the user left it.

I make the starting state a bool data column, startsChecked, with one row for each value. This follows the _data and QFETCH style of QTest, and it suits the case because the caption, the Cancel answer and the key press are the same for both rows. A second slot for the ticked box would repeat the whole inspection lambda just to flip two expectations.

The initial value of shownChecked needs care. It is true today so that a box without a check box fails the !shownChecked test. With a ticked start, a fixed true would equal the expected state and hide that failure, so the variable has to begin as !startsChecked. The comment on the click also has to change, because the click clears the check box in the ticked row.

With startsChecked false, the check box must be shown unticked and checkBox.checked must end as true, which is what the present test expects. With startsChecked true, it must be shown ticked and checkBox.checked must end as false. If the box wrongly opened unticked in that row, shownChecked would be false and its comparison with startsChecked would fail. Both rows still close the box with Esc, so they also keep checking that the state is written back when the answer is Cancel. A check box that the user does not touch stays outside this test, since the click happens in both rows.

@@ -243,30 +243,37 @@
 
     // The real message box's check box: shown with its caption and state under the text, and
     // read back as the user left it.
+    void realMessageBoxCheckBox_data()
+    {
+        QTest::addColumn<bool>("startsChecked");
+        QTest::newRow("starts unticked") << false;
+        QTest::newRow("starts ticked") << true;
+    }
     void realMessageBoxCheckBox()
     {
+        QFETCH(bool, startsChecked);
         QtDialogs real;
         QString shownText;
-        // Starts true so that if the box has no check box, the !shownChecked check fails.
-        bool shownChecked = true;
+        // Starts as the wrong state so that if the box has no check box, the shownChecked check fails.
+        bool shownChecked = !startsChecked;
         whenOpen<QMessageBox>([&](QMessageBox *box) {
             if (QCheckBox *check = box->checkBox()) {
                 shownText = check->text();
                 shownChecked = check->isChecked();
-                // The click ticks the box, which was shown unticked.
+                // The click turns the state round: it ticks an unticked box and clears a ticked one.
                 check->click();
             }
             // Esc on YesNoCancel answers Cancel.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        MsgCheckBox checkBox{QStringLiteral("&Outline the words"), false};
+        MsgCheckBox checkBox{QStringLiteral("&Outline the words"), startsChecked};
         QCOMPARE(real.MsgBox(QStringLiteral("Also?"), MsgButtons::YesNoCancel, MsgIcon::Question,
                              QStringLiteral("Brivamo"), 1, checkBox),
                  MsgAnswer::Cancel);
         QCOMPARE(shownText, QStringLiteral("&Outline the words"));
-        QVERIFY(!shownChecked);
+        QCOMPARE(shownChecked, startsChecked);
         // MsgBox wrote the final state back into checkBox, so the click is seen here.
-        QVERIFY(checkBox.checked);
+        QCOMPARE(checkBox.checked, !startsChecked);
     }
 
     // An answer left empty is an answer (InputBoxOrCancel tells it from Cancel).
